The dictionary search tests use upper-case file and directory names that match what is on disk. The case-blind matching of DOS names is therefore unchecked for PATH candidates, and so is opening a PATH element with a drive letter. Please cover both. Also pin down that the program's own dictionary, looked for by host path, still needs its exact name, so that the two kinds of lookup cannot be confused.

The suite's platform layer maps a DOS-style name to a host path. It drops the drive letter, and when the exact path does not exist it matches each component ignoring ASCII case. PATH candidates depend on this mapping, because their names are joined with a backslash. The check just above the long host PATH test reads back "from D1/TELVARN.LIS", where the directory and the file both have the spelling the search composes. Such a check still passes if case matching is lost on the way to the open, so the gap is in coverage and I know of no wrong result.

I want to test this through dictionary_search and not by calling plat_host_path directly. The mapping itself belongs to the platform layer, whereas the question here is whether the search passes its candidates through it. The fixture already helps: put writes a text that names its own location, so opened tells which file was chosen. No new helper is needed.

For the case check, D1 holds telvarn.lis, D2 holds TELVARN.LIS, and the path list is "d1;D2". The first element composes "d1\TELVARN.LIS", which differs from the disk in both components, and the text read must be "from D1/telvarn.lis". If case were respected, the search would move on and return 0 with D2's text, so checking the return value alone is not enough. dictionary.name should stay "d1\TELVARN.LIS", since the name is kept as typed. Next I create a real d1 directory with its own dictionary and repeat the search. D1 sorts before d1 in byte order, so getting "from d1/TELVARN.LIS" shows that the exact path is preferred, not merely the first match. For the drive letter, the element "D:D1" gives the name "D:D1\TELVARN.LIS" and must open D1/TELVARN.LIS under the current directory.

The program's own dictionary is the opposite case. program_dictionary_search takes host paths, and those are opened without the DOS mapping, so telvarn.lis must not satisfy it. I put a lower-case file in D1 and another in share/telvarn, which is where "../share/telvarn" leads from D1. Both candidates then miss on spelling alone. Because the share directory exists, the last error is kErrFileNotFound and not kErrPathNotFound, and the dictionary stays closed. Searching "$D1" straight afterwards opens that same lower-case D1 file, so the refusal comes from the kind of lookup and not from an unreadable file.

These checks need a file system that distinguishes case, as the usual Linux ones do, because D1 and d1 have to be separate directories. Each test closes the dictionary before it searches again, and the fixture closes the last one. The checks only describe behaviour the program already promises, so the search itself does not have to change.

@@ -249,6 +249,31 @@
   EXPECT_EQ(opened(), "from D1/TELVARN.LIS");
 }
 
+// DOS names are case-blind: where the exact path does not exist, a directory or file that differs
+// in case only is taken.
+TEST_F(Search, CandidatesMatchWithoutRegardToCase) {
+  put("D1/telvarn.lis");
+  put("D2/TELVARN.LIS");
+  // D2 has the exact name, but the first element already matches.
+  EXPECT_EQ(search("d1;D2"), 0);
+  EXPECT_EQ(dictionary.name, "d1\\TELVARN.LIS");
+  EXPECT_EQ(opened(), "from D1/telvarn.lis");
+  close(dictionary);
+  // "D1" sorts before "d1", so only the preference for the exact path leads to the new directory.
+  std::filesystem::create_directory(dir / "d1");
+  put("d1/TELVARN.LIS");
+  EXPECT_EQ(search("d1;D2"), 0);
+  EXPECT_EQ(opened(), "from d1/TELVARN.LIS");
+}
+
+// The drive letter stays in the name but plays no part in the open.
+TEST_F(Search, DriveLetterOfAnElementIsDroppedForTheOpen) {
+  put("D1/TELVARN.LIS");
+  EXPECT_EQ(search("D:D1"), 0);
+  EXPECT_EQ(dictionary.name, "D:D1\\TELVARN.LIS");
+  EXPECT_EQ(opened(), "from D1/TELVARN.LIS");
+}
+
 // A directory of the host PATH past its 250th character is searched.
 TEST_F(Search, LongHostPathIsSearchedToItsEnd) {
   // Each missing entry below takes 28 characters, so this directory starts at offset 84 and its
@@ -295,4 +320,16 @@
   EXPECT_EQ(opened(), "from pre\\fix/share/telvarn/TELVARN.LIS");
 }
 
+// Host paths are not DOS names: case counts in both places of the program's own dictionary.
+TEST_F(Search, ProgramDictionaryNeedsItsExactName) {
+  std::filesystem::create_directories(dir / "share/telvarn");
+  put("D1/telvarn.lis");
+  put("share/telvarn/telvarn.lis");
+  EXPECT_EQ(program_dictionary_search(dictionary, buffer, dir / "D1"), kErrFileNotFound);
+  EXPECT_EQ(dictionary.mode, FileMode::kClosed);
+  // The same file does open as a PATH candidate.
+  EXPECT_EQ(search("$D1"), 0);
+  EXPECT_EQ(opened(), "from D1/telvarn.lis");
+}
+
 }  // namespace
